CoverCache hands other programs a cover file whose extension comes from the type in the tag, not from the picture. A small WebP, GIF or BMP cover is stored unchanged as `.jpg`, and a PNG that the tag calls a JPEG is also named `.jpg`. Sound applets and notification servers that trust the extension, or that read just the common formats, may then show no cover.

A kept cover should be a real PNG or JPEG, named for what it holds whatever the tag says. Small covers in other formats should be kept as PNG. Misnamed files from earlier runs should not be handed out again.

The extension is settled in `fileFor` before anyone looks at the picture. It is `.png` when `mimeType` equals `image/png` and `.jpg` for any other value. `keptPicture` changes it in one case only, when it has scaled a large picture down and encoded the copy as PNG. A picture that fits within `CoverSide` in both directions comes back as its own bytes, and the guess from the tag stands.

That guess fails in two ways. The first is a wrong type in the tag: a 400 by 400 PNG announced as `image/jpeg` is written as PNG bytes in a file ending in `.jpg`. The second is a format that is neither of the two. A 300 by 300 WebP announced correctly as `image/webp` also ends in `.jpg`, because there is no third choice. Programs that detect the format from the content cope with the first case, but a program that has no WebP decoder cannot cope with the second under any name.

The information needed is already at hand. `keptPicture` opens a `QImageReader` on the bytes and asks it for the size, so `format()` on the same reader tells what the picture really is. I map that format to an extension in one small function: `png` gives `.png`, `jpeg` or `jpg` gives `.jpg`, and any other format gives an empty string. The empty result then means that the bytes should not be handed out as they are.

With that, the decision in `keptPicture` needs two conditions instead of one. The original bytes are kept when the picture fits and its format has an extension. Otherwise the reader decodes it and the existing PNG encoding takes over. `setScaledSize` must be called only when the picture is too large, because `scaled` with `Qt::KeepAspectRatio` also enlarges: a 100 by 100 GIF would otherwise become 512 by 512.

I considered extending the test on `mimeType` with more types, such as `.webp` and `.gif`. That would make the names right for honest tags, but it would still trust the tag, and it would still give applets files that they may not be able to open. Converting everything to PNG would be simpler, but it would decode and re-encode every small JPEG, usually into a larger file, for no benefit. Keeping PNG and JPEG bytes untouched and converting the rest costs work only where it is needed.

Nothing in `fileFor` needs the tag's type after this. The parameter has to stay, since `AudioPlayer` passes `m_tags.coverType` and the header declares it, so I leave it unnamed in the definition to avoid an unused-parameter warning. The value passed for it then has no influence on the result.

The lookup before the conversion needs care as well. It returns the first of `.png` and `.jpg` that exists under the content hash, so a WebP already stored as `.jpg` would be returned again and the new conversion would never run for it. I therefore let the lookup accept a file only when `QImageReader::imageFormat` finds the format that its extension promises. A missing file gives an empty format, so a separate existence check is unnecessary. The price is opening the kept file and reading its first bytes on each call, which is small next to hashing the whole cover.

A rejected file does not have to be deleted on the spot. The correct one gets the other extension in misnamed cases like these: the WebP goes to `.png` beside the old `.jpg`, and a JPEG once stored as `.png` goes to `.jpg`. The next lookup skips the wrong file and finds the right one, and the old one is left for `keepTheNewest` to clear out in its turn. If a kept file has been damaged so that its format is no longer recognised, the same check makes the cover be written anew, and `QSaveFile` replaces the damaged file.

For the examples, the 400 by 400 PNG tagged `image/jpeg` now ends in `.jpg`; afterwards it has the same bytes and ends in `.png`. The 300 by 300 WebP now gives WebP bytes in a `.jpg`; afterwards it gives a 300 by 300 PNG in a `.png`, provided that Qt has the plugin to read WebP. A 2000 by 1000 JPEG gives a 512 by 256 PNG both before and after. One result does get stricter: a small picture in another format whose header is readable but whose body cannot be decoded now yields no file, where its bytes were stored before. An empty path is already the answer for pictures that cannot be used.

Tests should store a small PNG under `image/jpeg` and a small JPEG under `image/png`, and check both the extension and that the bytes are unchanged. A small BMP is a good stand-in for the other formats, since Qt writes and reads it without extra plugins; the result should be a PNG of the same dimensions. A last case should place BMP bytes under the expected hash with a `.jpg` extension first, and check that `fileFor` returns the `.png` and that a second call returns the same path.

@@ -22,9 +22,20 @@
 // Desktops show a cover at most a few hundred pixels wide.
 constexpr int CoverSide = 512;
 
-// The cover as it is kept: its own bytes when they are a picture of a cover's size, a copy scaled down (as PNG)
-// when it is larger; nothing when the bytes are not a picture Qt can read, whatever the tag calls them. A JPEG is
-// decoded scaled, which costs a fraction of the whole.
+// The extension of a file holding a picture of this format (as QImageReader names it); empty for the formats that
+// the programs showing covers cannot be counted on to read.
+QString extensionFor(const QByteArray& format)
+{
+    if (format == "png")
+        return QStringLiteral(".png");
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral(".jpg");
+    return QString();
+}
+
+// The cover as it is kept: its own bytes when they are a PNG or a JPEG of a cover's size, a copy as PNG when it is
+// larger (scaled down) or in another format; nothing when the bytes are not a picture Qt can read. The extension
+// follows what is kept, whatever the tag calls it. A JPEG is decoded scaled, which costs a fraction of the whole.
 QByteArray keptPicture(const QByteArray& image, QString* extension)
 {
     QBuffer buffer;
@@ -34,19 +45,35 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return {};
-    if (size.width() <= CoverSide && size.height() <= CoverSide)
+    const bool fits = size.width() <= CoverSide && size.height() <= CoverSide;
+    *extension = extensionFor(reader.format());
+    if (fits && !extension->isEmpty())
         return image;
-    reader.setScaledSize(size.scaled(CoverSide, CoverSide, Qt::KeepAspectRatio));
-    const QImage scaled = reader.read();
-    if (scaled.isNull())
+    // Only ever down: a small picture in another format keeps its size.
+    if (!fits)
+        reader.setScaledSize(size.scaled(CoverSide, CoverSide, Qt::KeepAspectRatio));
+    const QImage copy = reader.read();
+    if (copy.isNull())
         return {};
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    if (!scaled.save(&out, "PNG"))
+    if (!copy.save(&out, "PNG"))
         return {};
     *extension = QStringLiteral(".png");
     return bytes;
+}
+
+// The file already kept under this path without extension; empty when there is none. A file whose content is not
+// what its extension says (covers were once named after their tag) does not count, and is written anew.
+QString keptEarlier(const QString& stem)
+{
+    for (const char* known : { ".png", ".jpg" }) {
+        const QString path = stem + QLatin1String(known);
+        if (extensionFor(QImageReader::imageFormat(path)) == QLatin1String(known))
+            return path;
+    }
+    return QString();
 }
 
 void keepTheNewest(const QString& folder)
@@ -61,7 +88,8 @@
 }
 } // namespace
 
-QString CoverCache::fileFor(const QByteArray& image, const QString& mimeType)
+// The type the tag gives is often wrong, so the picture itself is asked instead.
+QString CoverCache::fileFor(const QByteArray& image, const QString& /*mimeType*/)
 {
     if (image.isEmpty() || image.size() > MaxCoverBytes)
         return QString();
@@ -69,17 +97,16 @@
         ? MediaHost::installed()->cachesDirectory()
         : QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/');
     folder += QStringLiteral("covers");
-    QString extension = mimeType == QLatin1String("image/png") ? QStringLiteral(".png") : QStringLiteral(".jpg");
     const QString name = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex());
-    for (const char* known : { ".png", ".jpg" }) {
-        const QString path = folder + QLatin1Char('/') + name + QLatin1String(known);
-        if (QFile::exists(path))
-            return path;
-    }
+    const QString stem = folder + QLatin1Char('/') + name;
+    const QString earlier = keptEarlier(stem);
+    if (!earlier.isEmpty())
+        return earlier;
+    QString extension;
     const QByteArray kept = keptPicture(image, &extension);
     if (kept.isEmpty())
         return QString();
-    const QString path = folder + QLatin1Char('/') + name + extension;
+    const QString path = stem + extension;
     // Written whole or not at all: a reader must never get half a picture.
     QSaveFile file(path);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
